SelvikEncryption takes its pass phrase from SetPassPhrase, the environment variable or the settings asset. A deployment that keeps secrets in mounted files has to copy the phrase into one of those first. Let the variable PARVENZA_ENCRYPTION_PASS_PHRASE_FILE name a file whose first line is the pass phrase, ranking after the existing variable and before the settings. If that file cannot be read or its first line is empty, Encrypt and Decrypt should fail with a CryptoError that says so, without using the settings' phrase. The error for a missing pass phrase should mention the new variable too.

CurrentPassPhrase asks three sources in turn: the override kept under the mutex, then the environment variable kPassPhraseVariable, then the SelvikEncryptionSettings asset. Each of them needs the phrase itself as a value. Where secrets arrive as mounted files, something outside this code has to read the file and either export its content or write it into the settings JSON. The lookup has no step that accepts a path, and that is the whole cause of the need.

A caller could read the file and pass the result to SetPassPhrase, but then every program that shares stored values would need the same few lines at start-up. The phrase would also stay fixed until someone called SetPassPhrase again. CurrentPassPhrase is the better place, because the lookup happens on each derivation. A replaced file therefore counts from the next call, which is what the comment at the top of the file already promises for the pass phrase. The price is one small file read per derivation, which is modest beside the 1000 PBKDF2 rounds each derivation runs.

For the order, I keep the existing sources where they are and put the file between the direct variable and the settings. Whoever sets PARVENZA_ENCRYPTION_PASS_PHRASE today gets the same phrase as before, even when the file variable is also set. When the new variable is unset or empty, the lookup reaches the settings just as it does now. The rule that an empty variable counts as not set should hold for both variables, so I move it into one small helper, EnvironmentText, and use it for each.

The case that needs a decision is a file that is named but gives nothing, because the path is wrong, the file is unreadable or its first line is empty. Falling through to the settings would be the easy choice, but it could encrypt stored values with a phrase the deployment did not intend, and other builds that read the same store would then fail to decrypt them. So once a file is named, the lookup returns what the file gives, even if that is empty. PassPhrase then throws a CryptoError of kind BadArgument, the kind it already uses when no phrase is set. Its text names the variable rather than the path and carries nothing from the file.

Reading the first line, rather than the whole content, deals with the line break that editors and shell commands put at the end. std::getline drops the line feed, and I remove one carriage return so that a file with Windows line endings gives the same phrase. Spaces are kept, since they may belong to the phrase. The file is opened in binary mode so that its bytes arrive unchanged. I also make the stream unbuffered and reserve room in the string up front, because this code takes care not to leave copies of the phrase behind.

Take a file containing "correct horse" followed by a carriage return and a line feed, named by the new variable, with no override and no direct variable. Today the variable is ignored: the settings' phrase is used, or PassPhrase throws if that is empty. With the change, the phrase is the 13 characters "correct horse". Now suppose the variable names a missing file while the settings hold "old phrase". Today the result is "old phrase"; afterwards PassPhrase throws and says that the file cannot be read or that its first line is empty.

The message for the case where nothing is set should offer the new variable as well, so I extend its ending and leave the earlier wording alone. A test that compares the complete text would notice, so that still has to be checked. HasPassPhrase probably goes through the same lookup, in which case it answers true for a usable file and false for one that gives nothing. The comment in the header that lists the order of the sources will lack the new one, so I record the full order at the top of this file.

Tests should pin down the order: SetPassPhrase and the direct variable each win over the file, and the file wins over a registered settings asset. They should also show that a text encrypted under a phrase from a file decrypts after SetPassPhrase is given the same phrase, for a file with either line ending and for one with none. A missing file and one with an empty first line should both give BadArgument while the settings hold a phrase. Finally, rewriting the file between two calls should change the phrase that the second call uses.

@@ -2,12 +2,15 @@
  * Encrypts and decrypts texts with a key derived afresh in each call from the pass phrase and a
  * random salt. Encrypt packs salt, vector and cipher bytes into one Base64 text, and Decrypt cuts
  * the same layout apart, so the two must change together. The pass phrase is looked up on each
- * derivation, so a change applies from the next call. An override under a mutex is the state kept
- * here; errors from either direction are logged once and rethrown.
+ * derivation, so a change applies from the next call: first the override, then the environment
+ * variable, then the file that PARVENZA_ENCRYPTION_PASS_PHRASE_FILE names, then the settings. An
+ * override under a mutex is the state kept here; errors from either direction are logged once and
+ * rethrown.
  */
 #include "core/persistence/SelvikEncryption.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <span>
 
@@ -65,7 +68,30 @@
   return *state;
 }
 
-// The pass phrase as the settings give it now; empty when none is set.
+// Names a file whose first line is the pass phrase, for deployments that mount secrets as files.
+constexpr const char* kPassPhraseFileVariable = "PARVENZA_ENCRYPTION_PASS_PHRASE_FILE";
+
+// The variable's text, or null when it is not set. A variable that exists but is empty counts as
+// not set.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The file's first line without its line ending (LF or CR LF); empty when it cannot be read.
+std::string FirstLineOf(const char* path) {
+  std::ifstream file;
+  // Unbuffered, and with room reserved in the line, so that reading leaves no copies behind.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  std::string line;
+  line.reserve(256);
+  if (!std::getline(file, line)) return {};
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The pass phrase as the settings give it now; empty when none is set or the named file gives none.
 std::string CurrentPassPhrase() {
   {
     // The inner block releases the lock before the environment and the resources are consulted.
@@ -74,22 +100,27 @@
     std::lock_guard lock(state.mutex);
     if (!state.overridden.empty()) return state.overridden;
   }
-  // A variable that exists but is empty counts as not set, and the lookup falls through to the
-  // settings.
-  if (const char* fromEnvironment = std::getenv(SelvikEncryption::kPassPhraseVariable);
-      fromEnvironment && *fromEnvironment)
-    return fromEnvironment;
+  if (const char* fromEnvironment = EnvironmentText(SelvikEncryption::kPassPhraseVariable)) return fromEnvironment;
+  // A named file decides alone, even when it gives nothing: falling through to the settings could
+  // encrypt stored values with a phrase the deployment did not mean.
+  if (const char* path = EnvironmentText(kPassPhraseFileVariable)) return FirstLineOf(path);
   auto settings = Platform::Resources::Load<SelvikEncryptionSettings>(SelvikEncryptionSettings::kResourcePath);
   return settings ? settings->passPhrase : std::string();
 }
 
 Secret PassPhrase() {
   Secret phrase(CurrentPassPhrase());
+  // With a file named the lookup never reaches the settings, so an empty phrase is the file's.
+  if (phrase.Empty() && EnvironmentText(kPassPhraseFileVariable))
+    throw CryptoError(CryptoErrorKind::BadArgument,
+                      std::string("SelvikEncryption: the file named by ") + kPassPhraseFileVariable +
+                          " gives no pass phrase: it cannot be read, or its first line is empty.");
   if (phrase.Empty())
     throw CryptoError(CryptoErrorKind::BadArgument,
                       std::string("SelvikEncryption: no pass phrase is set. Set \"passPhrase\" in the resources' ") +
                           SelvikEncryptionSettings::kResourcePath + ".json or the environment variable " +
-                          SelvikEncryption::kPassPhraseVariable + ".");
+                          SelvikEncryption::kPassPhraseVariable + ", or name a file that holds it in " +
+                          kPassPhraseFileVariable + ".");
   return phrase;
 }
 
